The bit-at-a-time CRC that serves as the reference for the narrow CRCs works only from width 8 up: for a smaller width its shift count wraps. For that reason `crc6` and `crc4` are left out of the comparison over the shared inputs and rest on their check values and the low-bits test. Make the reference correct for widths 4 to 16 and compare `crc6` and `crc4` with it like the others. Also check the reference itself against the known values for "123456789", so that a mismatch shows which side is wrong.

The reference `bitwise_crc` puts each byte into the register with `unsigned(byte) << (width - 8)`. Both operands of that subtraction end up unsigned, so at width 6 the count is not -2 but 4294967294 with a 32-bit `unsigned`, and shifting by that much is undefined behaviour. The comment above the line admits that this reference cannot serve widths below 8, and the table in `tables_agree_with_the_bitwise_definition` leaves out `crc6` and `crc4` for that reason.

The consequence is a gap in coverage. A check value exercises nine bytes, and a low-bits test mostly compares a function with itself, so a wrong entry in the `crc6` or `crc4` table could survive both. The five wider CRCs are run over everything `inputs()` returns, and the two smallest deserve the same treatment.

Before extending the reference I have to settle what these two CRCs compute. The header says that they use only the low 6 or 4 bits of each byte, with polynomials 0x23 and 0x3, but it does not say how many steps a byte takes. The check values decide between the two natural readings. For width 4, taking four steps per byte over "123456789" ends at 0x2, while eight steps end at the documented 0x6. For width 6, eight steps end at the documented 0x07. So the existing loop of eight steps is already right, and only the way the byte enters the register has to change.

Below width 8 the register is shorter than the byte, so there is nothing to line up by shifting left. The low bits fill the whole register, which means `byte & mask` is the value to XOR in. Shifting the byte right by `8 - width` would avoid the wrapped count too, but it would keep the high bits and drop the low ones, the opposite of what the header promises. From width 8 up the expression stays as it is, so the five existing comparisons keep the same reference values.

The single byte 0x01 at width 6 shows the difference. Today it is shifted by the wrapped count, so there is no defined result. With the mask, 0x01 enters unchanged, and the eight steps take the register through 0x02, 0x04, 0x08, 0x10, 0x20, 0x23 and 0x25 to 0x29. The byte 0xC1 also gives 0x29, because `0xC1 & 0x3F` is 0x01. At width 10, by contrast, the byte 0x31 is shifted left by 2 and enters as 0xC4, both before and after the change.

With a reference that handles both widths, `crc6` and `crc4` can simply join the `widths` table, and the loops after it run them over the same inputs as the rest. I prefer this to a separate test for the two, because a second copy of the loop could drift away from the first. The comment that explains their absence becomes false and has to go, as do the mentions of widths 8 to 16 in the opening comment and above the function.

A reference also needs an anchor of its own. When a table CRC and `bitwise_crc` disagree, the failure alone does not say which one is wrong, so I want a small test that compares the reference directly with the seven check values. For the narrow widths it should also pin the two points that are easy to get wrong: the step count and the dropped bits. A single 0x01 does the first, since six steps at width 6 would leave 0x23 instead of 0x29, and four steps at width 4 would leave 0x3 instead of 0x5. The bytes 0xC1 and 0xF1 do the second.

The implementation probably indexes its tables with the register XORed with the byte and masked to the width, which is the same calculation done in one lookup. That is an inference from the header and from both check values agreeing with eight steps. The extra cost is two more bitwise passes over each input, which I consider acceptable for closing the gap.

@@ -1,6 +1,6 @@
 /*
  * Checks the checksums against independent references: zlib for CRC-32 and Adler-32, a table-free
- * bitwise CRC for widths 8 to 16, and fixed check values. One shared list of inputs feeds the
+ * bitwise CRC for widths 4 to 16, and fixed check values. One shared list of inputs feeds the
  * comparison tests, with sizes chosen around the places where the implementations change loops.
  * Further tests split data into pieces, pass empty or null input, and rebuild the tables, none of
  * which may alter a result.
@@ -69,16 +69,18 @@
     };
 }
 
-// The plain bit-at-a-time CRC of widths 8 to 16, without tables.
+// The plain bit-at-a-time CRC of widths 4 to 16, without tables. Every byte takes eight steps,
+// whatever the width.
 unsigned bitwise_crc(unsigned width, unsigned polynomial, const std::vector<uint8_t>& bytes)
 {
     const unsigned mask = (1u << width) - 1u, top = 1u << (width - 1);
     unsigned r = 0;
     for (uint8_t byte : bytes) {
-        // Lines the byte up with the top of the register so that its highest bit is tested first:
-        // a shift of 2 at width 10, none at width 8. Widths below 8 would make the shift count
-        // wrap, so this reference cannot serve them.
-        r ^= unsigned(byte) << (width - 8);
+        // From width 8 up, the byte is lined up with the top of the register so that its highest
+        // bit is tested first: a shift of 2 at width 10, none at width 8. Below width 8 the
+        // register is shorter than the byte, so the low bits fill it and the high bits are
+        // dropped; width - 8 would wrap there and must not be used as a shift count.
+        r ^= width < 8 ? byte & mask : unsigned(byte) << (width - 8);
         for (int bit = 0; bit < 8; ++bit) r = ((r & top) ? (r << 1) ^ polynomial : r << 1) & mask;
     }
     return r;
@@ -155,6 +157,25 @@
     }
 }
 
+// Anchors the reference itself, so that a disagreement with a table shows which side is wrong.
+TEST(narrow_crc, bitwise_definition_gives_the_check_values)
+{
+    const std::vector<uint8_t> digits = text("123456789");
+    EXPECT_EQ(bitwise_crc(16, 0x1021, digits), 0x31C3u);
+    EXPECT_EQ(bitwise_crc(14, 0x202D, digits), 0xF51u);
+    EXPECT_EQ(bitwise_crc(12, 0x80F, digits), 0xF5Bu);
+    EXPECT_EQ(bitwise_crc(10, 0x233, digits), 0x199u);
+    EXPECT_EQ(bitwise_crc(8, 0x07, digits), 0xF4u);
+    EXPECT_EQ(bitwise_crc(6, 0x23, digits), 0x07u);
+    EXPECT_EQ(bitwise_crc(4, 0x3, digits), 0x6u);
+    // Eight steps per byte: six at width 6 would leave 0x23, four at width 4 would leave 0x3.
+    EXPECT_EQ(bitwise_crc(6, 0x23, {0x01}), 0x29u);
+    EXPECT_EQ(bitwise_crc(4, 0x3, {0x01}), 0x5u);
+    // Bits above the width are dropped.
+    EXPECT_EQ(bitwise_crc(6, 0x23, {0xC1}), 0x29u);
+    EXPECT_EQ(bitwise_crc(4, 0x3, {0xF1}), 0x5u);
+}
+
 TEST(narrow_crc, tables_agree_with_the_bitwise_definition)
 {
     struct width_t {
@@ -163,11 +184,11 @@
         unsigned width;
         unsigned polynomial;
     };
-    // crc6 and crc4 are absent because bitwise_crc handles only widths from 8 up; they are covered
-    // by their check values and the low-bits test.
+    // crc6 and crc4 see whole bytes here too; the reference drops the same high bits as they do.
     const width_t widths[] = {
         {"crc16", crc16, 16, 0x1021}, {"crc14", crc14, 14, 0x202D}, {"crc12", crc12, 12, 0x80F},
-        {"crc10", crc10, 10, 0x233},  {"crc8", crc8, 8, 0x07},
+        {"crc10", crc10, 10, 0x233},  {"crc8", crc8, 8, 0x07},      {"crc6", crc6, 6, 0x23},
+        {"crc4", crc4, 4, 0x3},
     };
     for (const input_t& input : inputs()) {
         for (const width_t& w : widths) {
